The resampling benchmark compares our image object with Qt on a plain 24-bit picture and nothing else. The image object's resample, quarter turn, mirror and flip also carry an alpha channel when the picture has one, and that work is never measured, so a slow alpha path would go unnoticed.

Run every comparison for the same picture with a varied alpha channel as well, against a Qt picture that holds the same colours and alpha. Mark those rows in the table and let them count towards the worst ratio. The existing benchmark names, row labels, thread counts and round counts must stay as they are.

All three benchmarks take their input from `picture()` on our side and `qpicture()` on Qt's side, and both of those are 24-bit. The calls `picture().Resample(w, h, mode, &out)`, `picture().Rotate(90, &out)` and the copy `CxImage img(picture())` therefore never meet an alpha channel. The image object keeps alpha as a separate plane of width × height bytes, and its transformations are documented to keep that plane in step with the colour rows. That second pass over a second block of memory is real work, and no figure in the table includes it.

The gap matters because of how the result is read. The last line reports the worst ratio over all comparisons, which invites the reader to treat it as a bound for the whole set of operations. If the alpha plane were resampled on one thread while the colour rows use every core, the present table would look exactly the same. Pictures with transparency are ordinary input for an imaging kit, so I want them inside that bound.

The alpha picture on our side starts as a copy of `picture()`, gets its plane from `AlphaCreate`, and is then filled through `AlphaGetPointer` row by row. Copying means that the colour bytes are the plain picture's bytes, so a difference between a plain row and its alpha row comes from the alpha work and not from other content. Filling the colours a second time would only repeat the pattern and risk letting the two drift apart.

On Qt's side I convert `qpicture()` to `QImage::Format_ARGB32` and replace the top byte of each pixel. A pixel with red 210, green 217 and blue 224 is 0xFFD2D9E0 after the conversion, because a picture without alpha becomes opaque. At x = 10 in row 0, `alphaAt` gives 50, which is 0x32, so the pixel becomes 0x32D2D9E0. Masking with 0x00FFFFFF leaves the three colour bytes alone.

The choice of Qt format deserves a thought. `Format_ARGB32` holds colours that are not multiplied by alpha, and the image object, as far as I can tell, stores its colours the same way. `Format_ARGB32_Premultiplied` would probably spare Qt a conversion in its smooth scaling, but then the two sides would start from different data. A caller who has straight alpha pays for that conversion, so it belongs in Qt's time.

The alpha values must vary. A constant plane of 255 would let an implementation that tests for opaque pixels take a short cut, and the benchmark would then measure the short cut. `alphaAt` computes (x * 5 + y * 11) & 0xFF. Because 5 is odd, any 256 neighbouring pixels of a row take all 256 values, so fully transparent, partly transparent and opaque pixels are mixed throughout. Both sides call the same function with the same x and y, so they hold the same plane in memory order.

Each benchmark needs our picture, Qt's picture and a mark for the label, and these three must always match. I put them in a small `Source` struct and let `source(alpha)` choose. Three separate conditionals in each of the three benchmarks would work too, but a single mismatch would compare our alpha picture with Qt's plain one and still print a believable ratio.

The obvious way to select the variant is one more benchmark argument, since thread count, mode and flip are already passed like that. I decide against it because Google Benchmark builds the run name from the arguments, so an additional one would rename every existing run and break exact filters. Instead the bodies become `compareResample`, `compareRotate90` and `compareMirrorFlip` with a `bool alpha` parameter. `BM_Resample`, `BM_Rotate90` and `BM_MirrorFlip` remain as thin wrappers that pass false, next to three alpha counterparts that pass true.

The labels follow the same principle. For a plain picture the suffix is the empty string, so a smooth resample to 1200 by 800 on one thread is still called "Resample mode 0 (smooth) to 1200 x 800, 1 thread". With alpha it reads "Resample mode 0 (smooth) to 1200 x 800 + A, 1 thread", and a flip reads "Flip + A, 1 thread". I keep the mark short because the name column of the table has a fixed width of 56 characters, and the comment at the top of the file explains it. The 80-byte buffer `what` has ample room for four more characters.

The registrations need to serve two benchmarks each. Resampling already has `resampleCases`, which both variants can apply unchanged. For the quarter turn and for mirror and flip I add case functions of the same style, so that the plain and the alpha runs cannot end up with different rounds. `rotateCases` keeps the arguments 1 and 0 with 21 iterations. `mirrorFlipCases` loops over threads outside and flip inside, which yields {0, 1}, {1, 1}, {0, 0}, {1, 0}, exactly the sequence written out today, with 22 iterations.

The comment about the even count of rounds moves with the number it explains. Its argument is about which side ran last and whose result sits in the cache, and it holds equally for the alpha pictures. Mirror and flip work in place on `img`, which is now a copy of `src.ours`. The copy constructor copies alpha by default, so the working picture carries its plane, and I do not need to restore it between rounds, because the cost of a mirror or flip does not depend on whether the picture is already reversed.

Setup time must stay out of the measurements. `main` builds `picture()` and `qpicture()` before any benchmark runs, and with function-local statics a picture that is not built there would be built inside the first alpha benchmark. That would happen before `bench::compare` starts, so the times would survive, but keeping all construction in one place is cleaner. `main` therefore calls `source(false)` and `source(true)`. The cost is two more pictures held in memory for the whole run, even when a filter leaves the alpha cases out.

One effect is visible to whoever reads the last line. The worst ratio is now taken over the alpha comparisons too, so it can be higher than before without any change in the image object. That is the purpose of the work, but if a script compares that line with a fixed limit, the limit has to be checked against the new set. The line itself keeps its form, since the call to `bench::printRatios` is untouched. The whole run also takes longer, because the number of comparisons doubles, for instance from two to four for the quarter turn.

There is no test to write for a benchmark, but a few things can be confirmed by running it. Each plain label should appear with its old text, and each should have one counterpart with " + A". A filter such as `BM_Rotate90/1` should still find the plain run. Whether the transformed alpha plane is correct is a question for the image object's own tests, and I leave it there; this program answers only how long the work takes.

@@ -1,7 +1,9 @@
 // The image object's resampling (both modes), quarter turn, mirror and flip against Qt's
 // scaling and transforms of the same 24-bit picture in memory, at one thread and at every
 // core (Qt's smooth scaling uses its own thread pool; it is limited to the same count),
-// alternating round by round. The last line is the worst ratio.
+// alternating round by round. Every comparison is made twice: for the plain picture and for
+// the same picture with an alpha channel (" + A" in the table; a separate plane in ours,
+// 32-bit pixels in Qt's). The last line is the worst ratio of them all.
 #include "BenchSupport.h"
 #include "BenchThreads.h"
 #include "CxImage.h"
@@ -48,67 +50,131 @@
     return img;
 }
 
+// The alpha of both pictures: every value from transparent to opaque within a row, so that
+// neither side can treat the picture as opaque.
+constexpr uint8_t alphaAt(uint32_t x, uint32_t y)
+{
+    return static_cast<uint8_t>((x * 5 + y * 11) & 0xFF);
+}
+
+CxImage& alphaPicture()
+{
+    static CxImage img = [] {
+        CxImage i(picture());
+        i.AlphaCreate();
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            uint8_t* plane = i.AlphaGetPointer(0, int32_t(y));
+            for (uint32_t x = 0; x < kWidth; ++x)
+                plane[x] = alphaAt(x, y);
+        }
+        return i;
+    }();
+    return img;
+}
+
+// Not premultiplied: the image object's colours do not carry the alpha either.
+const QImage& qalphaPicture()
+{
+    static const QImage img = [] {
+        QImage q = qpicture().convertToFormat(QImage::Format_ARGB32);
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(q.scanLine(int(y)));
+            for (uint32_t x = 0; x < kWidth; ++x)
+                row[x] = (row[x] & 0x00FFFFFFu) | (QRgb(alphaAt(x, y)) << 24);
+        }
+        return q;
+    }();
+    return img;
+}
+
+// What one comparison works on: the same kind of picture on both sides, and its mark in
+// the label.
+struct Source {
+    CxImage& ours;
+    const QImage& qt;
+    const char* suffix;
+};
+
+Source source(bool alpha)
+{
+    return alpha ? Source{alphaPicture(), qalphaPicture(), " + A"} : Source{picture(), qpicture(), ""};
+}
+
 using bench::label;
 using bench::SameThreads;
 using bench::threadsOf;
 
-void BM_Resample(benchmark::State& state)
+void compareResample(benchmark::State& state, bool alpha)
 {
     const int w = int(state.range(0)), h = int(state.range(1)), mode = int(state.range(2));
     const unsigned threads = threadsOf(state, 3);
     SameThreads same(threads);
     const Qt::TransformationMode qtMode = mode == 0 ? Qt::SmoothTransformation : Qt::FastTransformation;
+    const Source src = source(alpha);
     char what[80];
-    std::snprintf(what, sizeof(what), "Resample %s to %d x %d", mode == 0 ? "mode 0 (smooth)" : "mode 1 (nearest)",
-                  w, h);
+    std::snprintf(what, sizeof(what), "Resample %s to %d x %d%s",
+                  mode == 0 ? "mode 0 (smooth)" : "mode 1 (nearest)", w, h, src.suffix);
     bench::compare(
         state, label(what, threads),
         [&] {
             CxImage out;
-            picture().Resample(w, h, mode, &out);
+            src.ours.Resample(w, h, mode, &out);
             benchmark::DoNotOptimize(out.GetBits());
         },
         [&] {
-            QImage out = qpicture().scaled(w, h, Qt::IgnoreAspectRatio, qtMode);
+            QImage out = src.qt.scaled(w, h, Qt::IgnoreAspectRatio, qtMode);
             benchmark::DoNotOptimize(out.constBits());
         });
 }
 
-void BM_Rotate90(benchmark::State& state)
+void compareRotate90(benchmark::State& state, bool alpha)
 {
     const unsigned threads = threadsOf(state, 0);
     SameThreads same(threads);
+    const Source src = source(alpha);
+    const std::string what = std::string("Rotate 90") + src.suffix;
     bench::compare(
-        state, label("Rotate 90", threads),
+        state, label(what.c_str(), threads),
         [&] {
             CxImage out;
-            picture().Rotate(90, &out);
+            src.ours.Rotate(90, &out);
             benchmark::DoNotOptimize(out.GetBits());
         },
         [&] {
-            QImage out = qpicture().transformed(QTransform().rotate(-90));
+            QImage out = src.qt.transformed(QTransform().rotate(-90));
             benchmark::DoNotOptimize(out.constBits());
         });
 }
 
 // Mirror and Flip work in place; Qt's give a new picture.
-void BM_MirrorFlip(benchmark::State& state)
+void compareMirrorFlip(benchmark::State& state, bool alpha)
 {
     const bool flip = state.range(0) != 0;
     const unsigned threads = threadsOf(state, 1);
     SameThreads same(threads);
-    CxImage img(picture());
+    const Source src = source(alpha);
+    const std::string what = std::string(flip ? "Flip" : "Mirror") + src.suffix;
+    CxImage img(src.ours);
     bench::compare(
-        state, label(flip ? "Flip" : "Mirror", threads),
+        state, label(what.c_str(), threads),
         [&] {
             flip ? img.Flip() : img.Mirror();
             benchmark::DoNotOptimize(img.GetBits());
         },
         [&] {
-            QImage out = qpicture().mirrored(!flip, flip);
+            QImage out = src.qt.mirrored(!flip, flip);
             benchmark::DoNotOptimize(out.constBits());
         });
 }
+
+// Functions of their own instead of one more argument, which would become part of the
+// name of every run.
+void BM_Resample(benchmark::State& state) { compareResample(state, false); }
+void BM_ResampleAlpha(benchmark::State& state) { compareResample(state, true); }
+void BM_Rotate90(benchmark::State& state) { compareRotate90(state, false); }
+void BM_Rotate90Alpha(benchmark::State& state) { compareRotate90(state, true); }
+void BM_MirrorFlip(benchmark::State& state) { compareMirrorFlip(state, false); }
+void BM_MirrorFlipAlpha(benchmark::State& state) { compareMirrorFlip(state, true); }
 
 void resampleCases(benchmark::internal::Benchmark* b)
 {
@@ -121,28 +187,38 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 }
 
-BENCHMARK(BM_Resample)->Apply(resampleCases);
-BENCHMARK(BM_Rotate90)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
+void rotateCases(benchmark::internal::Benchmark* b)
+{
+    b->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
+}
+
 // An even count of rounds: each side runs after itself in half the rounds and after the
 // other in the rest, and both medians mix the two alike. With an odd count our median
 // would fall among the rounds after Qt's (whose result evicts our picture from the cache)
 // and Qt's among the rounds after its own.
-BENCHMARK(BM_MirrorFlip)
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(22);
+void mirrorFlipCases(benchmark::internal::Benchmark* b)
+{
+    for (int threads : {1, 0})
+        for (int flip : {0, 1})
+            b->Args({flip, threads});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(22);
+}
+
+BENCHMARK(BM_Resample)->Apply(resampleCases);
+BENCHMARK(BM_ResampleAlpha)->Apply(resampleCases);
+BENCHMARK(BM_Rotate90)->Apply(rotateCases);
+BENCHMARK(BM_Rotate90Alpha)->Apply(rotateCases);
+BENCHMARK(BM_MirrorFlip)->Apply(mirrorFlipCases);
+BENCHMARK(BM_MirrorFlipAlpha)->Apply(mirrorFlipCases);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    picture();
-    qpicture();
+    // Make the pictures of both kinds before anything is measured.
+    source(false);
+    source(true);
     benchmark::RunSpecifiedBenchmarks();
     bench::printRatios("image object / QImage");
     benchmark::Shutdown();
